The rendezvous tests open a directory to others with only a few modes. For `rendezvous_dir` these are 0755 and 0711, which both set the execute bits, so a check that missed a lone read or write bit would still pass. Please cover every group and other permission bit on its own, for `private_dir_ok`, the test variable and `XDG_RUNTIME_DIR`. Also show that `rendezvous_path` follows the chosen directory and refuses an open one, while `rendezvous_path_in` does not judge it. A failure should name the mode, and a directory's mode must be put back even when an assertion ends the test early.

The rule these tests guard is short: a rendezvous directory belongs to the user and has no group or other permission bits. That is six bits, 0040, 0020, 0010, 0004, 0002 and 0001, and any one of them should be enough to disqualify the directory. The tests ought to say this bit by bit, because a mask is easy to get slightly wrong.

The two `rendezvous_dir` tests each try one open mode. The test-variable case uses 0755 and the `XDG_RUNTIME_DIR` case uses 0711. Both modes set the execute bit for group and for others, and neither sets a write bit for either. They therefore say much less about the rule than they seem to.

Suppose the check masked the mode with 0011 instead of 0077. For 0755 the wrong mask gives 0011, which is not zero, so the directory is refused and `EXPECT_FALSE` passes. For 0711 it also gives 0011, so the runtime directory is skipped and the fallback comparison passes. Both tests are green although the check ignores four of the six bits.

Now take 0740 under the same wrong mask. The result is 0, so the directory is accepted and `rendezvous_dir` returns true where the new loop expects false. With the correct mask the result is 0040 and the directory is refused. So 0740 separates the two masks, which the present modes cannot do.

I put the modes in one array, `open_modes`, that all the loops share. It keeps 0755 and 0711, so neither existing check is lost, and adds 0740, 0720, 0710, 0704, 0702 and 0701. I write whole modes rather than bits to be combined with 0700, because the loops then pass the value straight to `chmod` and a failure shows the mode a person would see. Running through all 64 combinations of the six bits would be possible, but the single bits already catch any bit missing from a mask.

Changing the mode this often needs something safer than a pair of `chmod` calls. In the 0711 block, an `ASSERT_TRUE` stands between opening the directory and closing it. If that assertion fails, the test function returns and the second `chmod` is never reached. The file already has an answer for the environment in `scoped_env`, so `scoped_mode` does the same for a mode: the constructor records the old mode and sets the new one, and the destructor restores the old one.

A few details of `scoped_mode` matter. It reads the old mode with `stat` rather than assuming 0700, so it puts back what was there. It copies the path, so a temporary string is safe as an argument. If either `stat` or `chmod` fails, `ok()` is false and the destructor leaves the path alone, because there is nothing to undo. Copying is deleted, since a copy would restore the path when it ended, even with the original still in scope.

With eight modes in a loop, a bare failure would not say which one broke. `SCOPED_TRACE` with the mode in octal covers every assertion in the iteration, including the `ok()` check. The small `octal` helper is needed because `std::to_string` would print 0740 as 480, which nobody recognises as a mode.

For `private_dir_ok` I run the loop over `sub`, which the case table already expects to be accepted. That makes the mode the only thing that differs between acceptance and refusal. I use `EXPECT_TRUE` for `opened.ok()` there, not `ASSERT_TRUE`, because the test removes its link, file and directories by hand at the end and an early return would skip that. A last check that `sub` is accepted again shows that the modes really were put back.

In the test-variable case, the loop replaces the single 0755 attempt, and the directory must be chosen again afterwards. This also helps the check with `small` that follows. That check expects a refusal because the buffer has 4 bytes, and it would pass for the wrong reason if the directory were still open.

For `XDG_RUNTIME_DIR` every open mode has to lead to the `/tmp` fallback rather than to a failure. The environment object can stay outside the loop, since the value is the same for all modes. When the loop is done the directory is private again, so `rendezvous_dir` must return `xdg_path` once more. I do not open the fallback directory itself in the same way: it is the real per-user directory, and a panel running under the same user may be relying on it.

The directory choice matters because `rendezvous_path` turns it into the socket path. I check it beside the directory in the runtime-directory test: it should give `Facemon.sock` under `xdg_path` while that is private, and under `fallback` when it is open or the variable is unset. A version that chose its directory differently from `rendezvous_dir` would show up there.

`rendezvous_path` and `rendezvous_path_in` differ on purpose, and a new test puts them side by side. The header promises that the explicit form makes no directory checks. So with the test directory at 0704, `rendezvous_path` must return false, while `rendezvous_path_in` must still write that directory followed by `/Facemon.sock`. Before and after the loop, the directory is private and `rendezvous_path` must succeed with the same string.

These expectations come from the contract in `platform/rendezvous.h`, and no production code has to change. The checks use only `lstat`, so they do not depend on whether the tests run as an ordinary user or as root. The comment at the top of the file gains a sentence on why the bits are tried one at a time, so that nobody later shortens the array to a couple of typical modes.

@@ -2,7 +2,8 @@
  * Checks where panel and client agree to meet: which directories count as private, which one is
  * chosen, and how a title becomes a socket path inside it. The choice goes from the test variable
  * to XDG_RUNTIME_DIR to a directory under /tmp. Because it depends on the environment and on file
- * modes, the tests change both and put them back.
+ * modes, the tests change both and put them back. One right for group or others is enough to rule a
+ * directory out, so each of those permission bits is also tried alone.
  */
 #include "platform/rendezvous.h"
 
@@ -46,6 +47,40 @@
   bool had_ = false;
   std::string old_;
 };
+
+// Gives a path another mode for the scope, then restores the one it had, also when an assertion
+// leaves the test early.
+class scoped_mode {
+ public:
+  scoped_mode(const std::string& path, mode_t mode) : path_(path) {
+    struct stat st;
+    if (stat(path_.c_str(), &st) != 0) return;
+    old_ = st.st_mode & 07777;
+    ok_ = chmod(path_.c_str(), mode) == 0;
+  }
+  ~scoped_mode() {
+    if (ok_) chmod(path_.c_str(), old_);
+  }
+  scoped_mode(const scoped_mode&) = delete;
+  scoped_mode& operator=(const scoped_mode&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  std::string path_;
+  mode_t old_ = 0;
+  bool ok_ = false;
+};
+
+// Modes that let others in: two common ones, then every group and other bit by itself, so that a
+// check which forgets one of the bits is caught.
+constexpr mode_t open_modes[] = {0755, 0711, 0740, 0720, 0710, 0704, 0702, 0701};
+
+// A mode as people write it, for failure messages.
+std::string octal(mode_t mode) {
+  char text[16];
+  snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
 
 uint32_t me() { return static_cast<uint32_t>(geteuid()); }
 
@@ -82,6 +117,15 @@
   for (const auto& c : cases) EXPECT_EQ(platform::private_dir_ok(c.path.c_str(), c.uid), c.ok) << c.path;
   EXPECT_FALSE(platform::private_dir_ok(nullptr, me()));
 
+  // sub was accepted above, so here its mode alone decides. No ASSERT: the cleanup below must run.
+  for (mode_t mode : open_modes) {
+    SCOPED_TRACE("mode " + octal(mode));
+    scoped_mode opened(sub, mode);
+    EXPECT_TRUE(opened.ok());
+    EXPECT_FALSE(platform::private_dir_ok(sub.c_str(), me()));
+  }
+  EXPECT_TRUE(platform::private_dir_ok(sub.c_str(), me()));
+
   unlink(link.c_str());
   unlink(file.c_str());
   rmdir(sub.c_str());
@@ -97,9 +141,15 @@
 
   // The test variable still names this directory, so a failure here shows that an unfit one is not
   // replaced by the runtime directory or /tmp.
-  chmod(dir.path().c_str(), 0755);
-  EXPECT_FALSE(platform::rendezvous_dir(out, sizeof out));
-  chmod(dir.path().c_str(), 0700);
+  for (mode_t mode : open_modes) {
+    SCOPED_TRACE("mode " + octal(mode));
+    scoped_mode opened(dir.path(), mode);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_FALSE(platform::rendezvous_dir(out, sizeof out));
+  }
+  // Private again, it is chosen again; the refusal below is then due to the size alone.
+  ASSERT_TRUE(platform::rendezvous_dir(out, sizeof out));
+  EXPECT_EQ(std::string(out), dir.path());
 
   char small[4];
   EXPECT_FALSE(platform::rendezvous_dir(small, sizeof small));
@@ -117,16 +167,26 @@
     scoped_env env("XDG_RUNTIME_DIR", xdg_path.c_str());
     ASSERT_TRUE(platform::rendezvous_dir(out, sizeof out));
     EXPECT_EQ(std::string(out), xdg_path);
+    ASSERT_TRUE(platform::rendezvous_path("Facemon", out, sizeof out));
+    EXPECT_EQ(std::string(out), xdg_path + "/Facemon.sock");
   }
   std::string fallback = "/tmp/vantor-" + std::to_string(me());
   {
-    // 0711 gives others just the right to pass through, and that is already enough to lose the
-    // directory its place.
-    chmod(xdg_path.c_str(), 0711);
+    // 0711 gives others just the right to pass through, and 0701 gives it to fewer still. Even that
+    // is already enough to lose the directory its place.
     scoped_env env("XDG_RUNTIME_DIR", xdg_path.c_str());
+    for (mode_t mode : open_modes) {
+      SCOPED_TRACE("mode " + octal(mode));
+      scoped_mode opened(xdg_path, mode);
+      ASSERT_TRUE(opened.ok());
+      ASSERT_TRUE(platform::rendezvous_dir(out, sizeof out));
+      EXPECT_EQ(std::string(out), fallback);
+      ASSERT_TRUE(platform::rendezvous_path("Facemon", out, sizeof out));
+      EXPECT_EQ(std::string(out), fallback + "/Facemon.sock");
+    }
+    // Private again, it is preferred to the fallback again.
     ASSERT_TRUE(platform::rendezvous_dir(out, sizeof out));
-    EXPECT_EQ(std::string(out), fallback);
-    chmod(xdg_path.c_str(), 0700);
+    EXPECT_EQ(std::string(out), xdg_path);
   }
   {
     scoped_env env("XDG_RUNTIME_DIR", nullptr);
@@ -135,6 +195,8 @@
     struct stat st;
     ASSERT_EQ(lstat(fallback.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_TRUE(platform::rendezvous_path("Facemon", out, sizeof out));
+    EXPECT_EQ(std::string(out), fallback + "/Facemon.sock");
   }
 }
 
@@ -158,4 +220,26 @@
   EXPECT_FALSE(platform::rendezvous_path_in("/run", "Facemon", tiny, sizeof tiny));
 }
 
+TEST(RendezvousPath, ChosenDirIsCheckedExplicitDirIsNot) {
+  scoped_rendezvous_dir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string expected = dir.path() + "/Facemon.sock";
+  char out[108];
+  ASSERT_TRUE(platform::rendezvous_path("Facemon", out, sizeof out));
+  EXPECT_EQ(std::string(out), expected);
+
+  for (mode_t mode : open_modes) {
+    SCOPED_TRACE("mode " + octal(mode));
+    scoped_mode opened(dir.path(), mode);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_FALSE(platform::rendezvous_path("Facemon", out, sizeof out));
+    // A caller that names the directory itself gets the path whatever the mode.
+    ASSERT_TRUE(platform::rendezvous_path_in(dir.path().c_str(), "Facemon", out, sizeof out));
+    EXPECT_EQ(std::string(out), expected);
+  }
+
+  ASSERT_TRUE(platform::rendezvous_path("Facemon", out, sizeof out));
+  EXPECT_EQ(std::string(out), expected);
+}
+
 }  // namespace
